Temporary files and folders that tests create are sometimes left behind in the system temporary folder. If a test takes write permission away from a folder inside its temporary folder, or a process is still using an entry when its owner is destroyed, the removal fails, the error is dropped and the leftovers stay. Cleanup should cope with entries whose permissions were restricted and with ones that are busy only for a moment. It must stay bounded in time, leave the targets of symbolic links alone, and still raise no error when something cannot be removed.

Both kinds of owner clean up with a single try today. `RemoveFile` calls `fs::remove` with an error code named `ignored`, and `TempDir::~TempDir` does the same with `fs::remove_all`. Neither looks at the code afterwards, so a failed removal looks exactly like a successful one. Ignoring the error is right for a destructor, but giving up after one failure is not, because two ordinary causes of failure can be overcome.

The first cause is permissions. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. A test that checks how the program handles a locked folder has to take some of these rights away, and if it ends before giving them back, `fs::remove_all` cannot empty that folder. On Windows the read-only attribute of a file can probably block its removal in a similar way, depending on the standard library.

The second cause is timing. These helpers serve tests that probably start other processes and threads, and one of them may still be finishing when the owner goes out of scope. On Windows an open file often cannot be deleted. On POSIX a process that creates a file while the folder is being emptied can make the final step fail because the folder is no longer empty. Both conditions usually pass quickly, so another try a little later has a good chance.

Take a temporary folder that holds a subfolder `locked` with a file `a.cad` in it, where `locked` has mode 0555 and the test does not run as root. Today `fs::remove_all` reaches `a.cad`, is refused, stores the error in `ignored` and returns, so `a.cad`, `locked` and the temporary folder all stay. With the new code the first try fails in the same way, the owner's rights are added so that `locked` becomes 0755, and the second try removes the whole tree. The pause before that second try is zero, so the case costs no waiting.

I want one removal function, `RemoveOwned`, for files and folders alike. `fs::remove_all` also removes a single file, and it treats a missing path as nothing to do, which matters because tests do delete or move their own files. Keeping `RemoveFile` next to a separate folder version would mean writing the same retry logic twice. The one difference for a `TempFile` is that if a test puts a non-empty folder at the file's path, that folder now goes too. The path belongs to the owner, so I consider that correct.

The function tries a plain removal first and touches permissions only after a failure. I could restore permissions up front in every case, but that would walk each tree twice for the great majority of tests, which never restrict anything. With the failure as the trigger, a normal cleanup costs about what it costs now.

Restoring the rights has to go from the top down. A folder without read or search permission cannot be listed until its own mode is repaired, so `AllowRemoval` changes an entry first and only then iterates over its contents. A folder gets `owner_all` and anything else gets `owner_write`, both with `perm_options::add`, so existing bits stay. Errors in this step are not reported, because the next removal try shows whether it was enough.

Symbolic links need care. `fs::permissions` follows a link by default, so treating a link like any other entry could change the mode of a file outside the temporary folder, and descending into a linked folder would be worse. `AllowRemoval` therefore asks `fs::symlink_status` and returns at once for a link, which `fs::remove_all` deletes without following. A hard link is different, since it shares its mode with its other names, so a file hard-linked into a stubborn folder could gain the owner's write bit elsewhere. That is rare enough in tests for me to accept it.

The waiting has to be bounded, since a destructor that hangs is worse than a leftover file. The pauses are 0, 10, 50 and 200 milliseconds, which gives five tries including the first and at most 260 milliseconds of deliberate sleep. If another process releases a file 30 milliseconds after the first failure, the tries after 0 and 10 milliseconds fail and the one after a further 50 milliseconds succeeds. I prefer growing pauses to a fixed interval, because short conflicts are then settled quickly while slower ones still get a chance.

The alternative of letting the destructors report a failure does not suit this code. An exception from a destructor would end the test program, and the comment in `~TempDir` already promises that destruction never throws. That promise is not quite kept today: the overloads that take an error code can still throw when memory runs out, and converting the path can fail too. `RemoveOwned` is `noexcept` and catches whatever the conversion, the walk or the removal throws, so the promise holds without relying on those details.

The same guarantee matters in two other places. The move assignment of `TempFile` is declared `noexcept` and removes the old file before it takes over the new path, so an exception there would terminate the program. The constructor removes a partly written file inside `catch (...)` and then uses `throw;`. An exception that `RemoveOwned` handles internally is finished before it returns, so `throw;` still passes on the original write error.

The check for an empty path moves into `RemoveOwned`. At present the destructor and the move assignment of `TempFile` each test `path_.empty()`, while the constructor and `~TempDir` do not. With the check in one place, a moved-from object still removes nothing, and each call site becomes a plain call. The public members keep their signatures, so the tests that use `WriteFile`, `path` or `ReadFileBytes` compile as before.

A visible effect is that a cleanup which can never succeed now takes a little longer. A test that keeps a file open on Windows until after its owner is destroyed would pay the 260 milliseconds plus the time for the extra tries. The entry then stays behind silently, as it does now. The change also needs `<chrono>` for the durations and `<thread>` for `std::this_thread::sleep_for`.

A test should create a `TempDir`, add a subfolder with a file in it, reduce the subfolder to read and search permission, let the owner go out of scope and expect that its path no longer exists. A second one should use mode zero on the subfolder, which proves the top-down order. A third should place a symbolic link to a read-only file outside the folder beside a locked subfolder, and check that the outside file survives with its mode unchanged. The permission tests say little when run as root, because the first try then succeeds anyway.

@@ -3,10 +3,12 @@
  * their owners are destroyed. UniqueName builds a candidate from TempRoot, a stem and twelve
  * random base-36 characters, and retries while that name exists. TempFile writes its bytes at that
  * name, and TempDir creates a directory there. Every path reaches the filesystem through PathOf as
- * UTF-8.
+ * UTF-8. Removal goes through RemoveOwned, which restores missing permissions and tries again for a
+ * short time, so that a locked folder or a file still in use is not left behind needlessly.
  */
 #include "TempFile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace sheetpeek::test {
@@ -67,9 +70,59 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void RemoveFile(const std::string& path) {
-  std::error_code ignored;
-  fs::remove(PathOf(path), ignored);
+// The pauses before the second and later tries of a removal. The first is zero, because restored
+// permissions take effect at once. The others give a process that still uses the entry time to end.
+constexpr std::chrono::milliseconds kRemovePauses[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Gives the owner the rights that removal needs, on the entry and on everything below it. Errors
+// are not reported: the next try to remove the entry shows whether this was enough.
+void AllowRemoval(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A link is removed without its target, so the target's permissions must stay as they are.
+  if (ec || !fs::exists(status) || fs::is_symlink(status)) return;
+  const bool is_folder = fs::is_directory(status);
+  // The folder itself comes first: without its own rights its entries cannot be listed.
+  fs::permissions(path, is_folder ? fs::perms::owner_all : fs::perms::owner_write,
+                  fs::perm_options::add, ec);
+  if (!is_folder) return;
+  fs::directory_iterator entry(path, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    AllowRemoval(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Tries once to remove a file, or a folder with everything inside it. A missing entry is a success.
+bool TryRemove(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+// Removes the file or folder that an owner holds; an empty path means that it holds none. What
+// still cannot be removed after the last pause stays behind. No error leaves this function, because
+// destructors and a noexcept move assignment call it.
+void RemoveOwned(const std::string& path) noexcept {
+  if (path.empty()) return;
+  try {
+    const fs::path target = PathOf(path);
+    // Permissions are touched only after a failure, so the usual case walks the folder once.
+    if (TryRemove(target)) return;
+    for (const std::chrono::milliseconds pause : kRemovePauses) {
+      std::this_thread::sleep_for(pause);
+      AllowRemoval(target);
+      if (TryRemove(target)) return;
+    }
+  } catch (...) {
+    // The path could not be converted or memory ran out; the entry stays behind.
+  }
 }
 
 }  // namespace
@@ -79,22 +132,22 @@
   try {
     WriteAll(path_, bytes);
   } catch (...) {
-    RemoveFile(path_);
+    RemoveOwned(path_);
     throw;
   }
 }
 
 TempFile::~TempFile() {
-  // A moved-from object holds an empty path and removes nothing.
-  if (!path_.empty()) RemoveFile(path_);
+  // A moved-from object holds an empty path, for which RemoveOwned does nothing.
+  RemoveOwned(path_);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   if (this != &other) {
-    // The file this object owned is removed before it takes over the other's path.
-    if (!path_.empty()) RemoveFile(path_);
+    // The file this object owned, if any, is removed before it takes over the other's path.
+    RemoveOwned(path_);
     path_ = std::exchange(other.path_, std::string());
   }
   return *this;
@@ -111,9 +164,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Removes the folder with everything inside it; errors are ignored, so destruction never throws.
-  fs::remove_all(PathOf(path_), ignored);
+  // Removes the folder with everything inside it, including subfolders that a test has locked.
+  // RemoveOwned keeps every error to itself, so destruction never throws.
+  RemoveOwned(path_);
 }
 
 std::string TempDir::WriteFile(const std::string& name, std::string_view bytes) const {
